The texture tests claim to check that 16-bit PNG files decode to the right RGBA pixels, but the samples written for the 16-bit colour picture are so small that every colour channel is expected to be zero. A decoder that turned the picture solid black would pass. The 16-bit pictures should carry samples that give visibly different pixels, and grey, grey with alpha, colour, and colour with alpha should each be covered at that depth. The layout test should also fail if any layout's expected picture is a single flat colour, so this cannot slip back in.

The weakness is in the arithmetic of the test data. With no forced filter, `sample` returns `(x * 7 + y * 3 + c * 5) % levels`, and `expected` reduces a 16-bit sample to a byte with `v >> 8`. At 16 bits `levels` should be 65536, so the remainder changes nothing for a small picture, and the sample is a small sum whose high byte is zero.

The "colour at 16 bits" layout is 4 by 4 with three channels, so its largest sample is at x 3, y 3, channel 2: 21 + 9 + 10, which is 40. Shifted right by 8, that is 0, and so is every other sample of the picture. The test therefore compares the decoded pixels with solid black. It would notice a decoder that took the low byte, because that gives 27 for red at (3,2), but it would not notice one that lost the samples altogether or swapped the colour channels.

The cause is that `sample` treats 16 bits as just a larger number of levels, while only the upper half of each sample reaches the pixel. I want the pattern to vary in that upper half. So for 16 bits I choose the high byte first, as `(x * 37 + y * 59 + c * 83) % 256`, and build the sample around it. Those multipliers take even a picture a few pixels wide well across the byte range, and they separate the channels of one pixel.

The low byte needs some thought too. If it were zero or equal to the high byte, some wrong decodes would be harder to see. I set it to the high byte XORed with 0x55, which differs from the high byte for every value, so a decoder that reads the wrong byte is still caught.

There is also the question of how a decoder narrows 16 bits to 8. `expected` says the high byte is kept, but scaling by 255/65535 with rounding is another legitimate way, and the present samples do not tell the two apart, since 40 also rounds to 0. I do not want this change to settle that point by accident. XOR with 0x55 moves the low byte by at most 85 from the high byte, which is less than half of 257, so rounding gives the high byte as well. The expectation `v >> 8` can therefore stay as it is, and I only point its comment at where the samples are chosen.

Take (3,2) in a colour picture. Today red is 21 + 6, that is 27, and the expected byte is 0; green is 32 and blue is 37, and both also become 0. With the new samples the red high byte is 111 + 118, that is 229, or 0xE5. The low byte is 0xB0, the sample is 0xE5B0, and the expected byte is 229. Green has 312 modulo 256, which is 56, and blue has 395 modulo 256, which is 139. The pixel becomes 229, 56, 139 instead of black.

An alternative is to keep the formula and make the 16-bit picture much larger. That would need sums of several hundred before the high byte moved at all, and neighbouring pixels would still mostly share a value. Multiplying the old sum by 256 would leave the low byte at zero in every sample, and the high byte at no more than 40 in the 4 by 4 picture. Choosing the two bytes separately is short and says what it is for. The branch sits after the filter line, so the scattered samples under a forced filter, and the samples at lower depths, keep their present values.

Once the samples mean something, the table should use them for more than one colour type. Grey, grey with alpha, and colour with alpha at 16 bits join the colour entry, along with an interlaced picture with alpha. The widening of grey and the handling of a 16-bit alpha are then compared with real values too. I expect the present decoder to pass these, since they are ordinary PNG forms, though a run still has to confirm it.

The same mistake could return with a new layout, so the comparison loop should also check the test data. While it walks the pixels it can note whether any expected pixel differs from the one at (0,0), and fail the layout if none does. The present 16-bit entry would fail that check. The other layouts should already pass it, because their samples change between neighbouring pixels or rows.

One gap remains in that approach: the file and the expectation both come from `sample`, so an error shared by the two could cancel out. A separate test with literal pixels closes it for 16 bits. For each of the four colour types it writes a 5 by 4 picture and compares (0,0) and (3,2) with numbers worked out by hand, such as 0, 83, 166, 249 and 229, 56, 139, 222 for colour with alpha. It also checks that the picture is not a stand-in and that no error is logged.

@@ -74,6 +74,13 @@
     // of rows (sums past a byte), over four levels on the rest (ties between the predictor's choices).
     const int spread = (y / 2) % 2 ? levels : 4;
     if (l.filter) return int((uint32_t(x * 7919 + y * 104729 + c * 31) * 2654435761u) >> 13) % spread;
+    if (l.bits == 16) {
+        // The high byte is what the pixel must become, so it is the one that varies. The low byte
+        // always differs from it, so reading the wrong one shows, but by 85 at most: rounding the
+        // sample to 8 bits gives the high byte as well.
+        const int high = (x * 37 + y * 59 + c * 83) % 256;
+        return (high << 8) | (high ^ 0x55);
+    }
     return (x * 7 + y * 3 + c * 5) % levels;
 }
 
@@ -83,7 +90,7 @@
 
 Rgba expected(const Layout& l, int x, int y) {
     if (l.colourType == PNG_COLOR_TYPE_PALETTE) return paletteEntry(l, sample(l, x, y, 0));
-    auto level = [&](int c) {   // to 8 bits: low depths scale up, 16 bits keep their high byte
+    auto level = [&](int c) {   // to 8 bits: low depths scale up, 16 bits keep their high byte (see sample)
         int v = sample(l, x, y, c);
         return Uint8(l.bits == 16 ? v >> 8 : v * 255 / ((1 << l.bits) - 1));
     };
@@ -192,7 +199,11 @@
         {"palette of 200 at 8 bits, alpha on the first 50", PNG_COLOR_TYPE_PALETTE, 8, 31, 6, false, 200, 50},
         {"grey at 4 bits", PNG_COLOR_TYPE_GRAY, 4, 6, 3, false},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 4, false},
+        {"grey at 16 bits", PNG_COLOR_TYPE_GRAY, 16, 9, 4, false},
+        {"grey and alpha at 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 5, 4, false},
         {"colour at 16 bits", PNG_COLOR_TYPE_RGB, 16, 4, 4, false},
+        {"colour and alpha at 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, 7, 5, false},
+        {"colour and alpha at 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, 11, 10, true},
         {"colour and alpha, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 11, 10, true},
         // Colour and alpha rows are unfiltered a pixel at a time: each filter alone, a width that
         // leaves the sixteen-byte steps a tail, a single column.
@@ -213,10 +224,40 @@
         ASSERT_EQ(t->width(), l.width);
         ASSERT_EQ(t->height(), l.height);
         int wrong = 0;
+        bool varied = false;
         for (int y = 0; y < l.height; ++y)
-            for (int x = 0; x < l.width; ++x)
-                if (!(pixel(t, x, y) == expected(l, x, y)) && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            for (int x = 0; x < l.width; ++x) {
+                const Rgba want = expected(l, x, y);
+                varied = varied || !(want == expected(l, 0, 0));
+                if (!(pixel(t, x, y) == want) && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+            }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(varied) << "a picture of one flat colour says nothing about its samples";
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The 16-bit pixels as plain numbers: the file and expected() both come from sample(), so a mistake
+// there could hide from the test above.
+TEST_F(TexturesTest, SixteenBitPicturesKeepTheHighByteOfEachSample) {
+    struct Case {
+        const char* file;
+        int colourType;
+        Rgba corner, inside;   // at (0,0) and at (3,2)
+    };
+    const Case cases[] = {
+        {"deep-grey.png", PNG_COLOR_TYPE_GRAY, {0, 0, 0, 255}, {229, 229, 229, 255}},
+        {"deep-grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 83}, {229, 229, 229, 56}},
+        {"deep-colour.png", PNG_COLOR_TYPE_RGB, {0, 83, 166, 255}, {229, 56, 139, 255}},
+        {"deep-colour-alpha.png", PNG_COLOR_TYPE_RGB_ALPHA, {0, 83, 166, 249}, {229, 56, 139, 222}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeLayout(folder.file(c.file), {"", c.colourType, 16, 5, 4, false});
+        Texture* t = textures.get(c.file);
+        ASSERT_FALSE(t->standIn());
+        EXPECT_TRUE(pixel(t, 0, 0) == c.corner);
+        EXPECT_TRUE(pixel(t, 3, 2) == c.inside);
     }
     EXPECT_TRUE(log.errors().empty());
 }
